The devservice tests check too little of what a restart must keep. After the service comes back on the same data folder, they compare the git password and try one token. The rest of the account, the project list and pushed commits could change or vanish unnoticed. Please extend the restart coverage: the account answer and the projects should be the same as before, a token handed out after a restart should work after the next one alongside the earlier token, and a pushed commit should still be clonable with the same credentials. Demo data that silently resets would mislead anyone developing against the service.

The restart test signs in, copies the git password, lets a second service fail on the taken port, and then resets `service` and calls `start()` again. Afterwards it compares `gitlabPassword`, expects status 200 for the token, and makes sure that the token's plain text is absent from `tokens.json`. That proves that the account file was read back at least in part and that one token was stored, but it proves little else.

The data folder is meant to hold more than that. The documentation of `DevServiceOptions::dataDir` names the demo account, the projects' repositories and the tokens handed out. `loadOrSeed` is described as making the account and projects only on first start. A fault in that distinction, for example one that seeds the projects again while keeping the account, would pass the present checks.

Three gaps matter to me. The handle and the GitLab user name are not compared after the restart, nor are the projects. Only a token from before the first restart is tried, so a second write of the token file, on top of loaded tokens, is not exercised. And the push test stops once the service's repository has the new commit, so nothing shows that the commit can still be fetched from a later service on the same folder.

Stopping and starting will now happen three times in two tests, and the order matters. The old service has to be gone before the new one opens the folder, which is what the present comment above `service.reset()` says. I put the two calls into a `restart()` helper in the fixture and move the explanation there. Calling `start()` alone is not equivalent, because it would construct the new service while the old one still runs. The helper uses `start()` without arguments, so it returns to the default folder and the default code lifetime, and its comment says so.

For the account I compare the whole answer of `/api/v1/account` from before and after. Fetching the JSON covers all its fields at once and also goes through the interface that clients use. The existing password comparison stays, because it looks at `service->data()` directly, and the status check stays as well. That status check also rules out the case in which two failed requests both parse to a null value and compare equal.

The project list cannot be compared so directly. Each `git_url` contains the service's origin, and with port 0 the system may hand the restarted service another port. Suppose the first service listens on 40001 and the second on 40002. For a project with the slug `my-site`, the first answer then ends its address in `:40001/git/my-site.git` and the second in `:40002/git/my-site.git`. A plain comparison of the two lists would fail although nothing was lost.

So `projectsBySlug()` checks each address against the origin of the service that is running, and then erases it from the copy. In the example both calls leave the same entry under `my-site`, with its id, name and creation date intact. Keying by slug also makes the comparison independent of the list's order, which the test has no reason to fix. If the answer holds no project list at all, the helper adds a failure and returns an empty object, and the test asserts that the first result is not empty, so two empty results cannot pass as agreement.

For the tokens I sign in once more after the first restart and then restart again. With the present lines, a service that overwrote its stored tokens with only the newest one would pass, since no token is handed out after the restart. With the new lines, the earlier token would be answered with 401 instead of 200, and `activeTokens()` would give 1 where 2 is expected. The header describes that count as the tokens handed out and not withdrawn, so 1 after the first restart and 2 after the second are the right values. The plain-text check on `tokens.json` then covers both tokens.

The push test gets its restart at the end, after the existing checks. Its `withAuth` lambda captures by reference and builds the address from `gitUrl`, so I only have to make `gitUrl` assignable and give it the new origin. Using the old address would aim at a port on which the service may no longer listen. The user name and the password come from the account answer fetched before the restart, which is deliberate: credentials that a developer has saved should keep working.

I clone into a separate folder, `work + "-again"`, because git refuses to clone into a folder that already has content. Comparing the commit subjects of both clones covers the whole history, including "README ergänzt", rather than the newest entry alone. I also look for "Geändert." in the new clone's README, so that the content is shown to have arrived together with the subject. Checking `repositoryPath(slug)` once more would be shorter, but it would leave out serving the repository over HTTP after a restart.

I considered a separate test for the pushed commit. It would have to repeat the sign-in, the clone, the commit and the push just to reach the point where the present test already stands. Extending that test keeps the setup in one place, and the earlier checks still report first if the push itself is broken. The price is one more service start and one more clone, which I find acceptable.

No program code has to change, since each expectation follows from the documented role of the data folder or from what the tests already establish. The check with another data folder at the end of the restart test still calls `start()` with its own path and is not affected. What the tests should pin down is that a restart changes only the address, while the account, projects, tokens and pushed history stay.

@@ -79,6 +79,13 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", service->port());
     }
 
+    // Ends the service, which frees its port and the data folder, before start() opens that folder
+    // again. Goes back to the defaults of start(), so it is for tests that run with those.
+    void restart() {
+        service.reset();
+        start();
+    }
+
     std::string logText() {
         std::lock_guard lock(logMutex);
         return log;
@@ -97,6 +104,24 @@
 
     httplib::Result get(const std::string& path, const std::string& token) {
         return client->Get(path.c_str(), {{"Authorization", "Bearer " + token}});
+    }
+
+    // The projects as the API lists them, keyed by slug. git_url is compared with the running
+    // service's address and then left out, because a restart may change the port in it.
+    json projectsBySlug(const std::string& token) {
+        json bySlug = json::object();
+        const json answer = parse(get("/api/v1/projects", token));
+        if (!answer.is_object() || !answer.contains("projects")) {
+            ADD_FAILURE() << "no project list: " << answer.dump();
+            return bySlug;
+        }
+        for (json p : answer["projects"]) {
+            const std::string slug = p.value("slug", "");
+            EXPECT_EQ(p.value("git_url", ""), service->origin() + "/git/" + slug + ".git");
+            p.erase("git_url");
+            bySlug[slug] = p;
+        }
+        return bySlug;
     }
 
     // Signs in the whole way through, confirming in the "browser".
@@ -303,6 +328,9 @@
     const std::string token = signIn();
     // Copied, because service->data() goes away with the service below.
     const std::string password = service->data().account.gitlabPassword;
+    const json account = parse(get("/api/v1/account", token));
+    const json projects = projectsBySlug(token);
+    ASSERT_FALSE(projects.empty());
     const int port = service->port();
     {
         // The port is taken while it runs.
@@ -315,16 +343,27 @@
         devservice::DevService second(clash);
         EXPECT_TRUE(second.start());
     }
-    // Frees the port and the data folder before start() opens that folder again.
-    service.reset();
-
-    start();
+
+    restart();
     EXPECT_EQ(service->data().account.gitlabPassword, password);
     EXPECT_EQ(get("/api/v1/account", token)->status, 200);
+    EXPECT_EQ(parse(get("/api/v1/account", token)), account);
+    EXPECT_EQ(projectsBySlug(token), projects);
+    EXPECT_EQ(service->activeTokens(), 1u);
+
+    // A token handed out now is stored beside the loaded one and doesn't replace it.
+    const std::string later = signIn();
+    restart();
+    EXPECT_EQ(service->activeTokens(), 2u);
     QFile tokens(tmp.path() + "/data/tokens.json");
     ASSERT_TRUE(tokens.open(QIODevice::ReadOnly));
-    // The token still works after the restart, yet its plain text must not be found in the file.
-    EXPECT_FALSE(tokens.readAll().contains(QByteArray::fromStdString(token)));
+    const QByteArray stored = tokens.readAll();
+    // Both tokens still work after the restart, yet their plain text must not be found in the
+    // file.
+    for (const auto& kept : {token, later}) {
+        EXPECT_EQ(get("/api/v1/account", kept)->status, 200);
+        EXPECT_FALSE(stored.contains(QByteArray::fromStdString(kept)));
+    }
 
     // Another data folder gets a password of its own.
     start(std::chrono::seconds(600), tmp.path().toStdString() + "/elsewhere");
@@ -338,7 +377,8 @@
     const json account = parse(get("/api/v1/account", token))["account"];
     const json project = parse(get("/api/v1/projects", token))["projects"][0];
     const std::string slug = project.value("slug", "");
-    const std::string gitUrl = project.value("git_url", "");
+    // Not const: the restart below may change the port. withAuth reads the current value.
+    std::string gitUrl = project.value("git_url", "");
     const auto withAuth = [&](const std::string& user, const std::string& password) {
         return "http://" + user + ":" + password + "@" +
                gitUrl.substr(std::string("http://").size());
@@ -375,6 +415,21 @@
     // Reads the service's own repository, not the clone, so the commit must really have arrived.
     EXPECT_EQ(devtest::subjects(service->repositoryPath(slug)).front(), "README ergänzt");
     EXPECT_NE(logText().find("Push nach " + slug + ".git (200)"), std::string::npos) << logText();
+
+    // The push is kept in the data folder, so a restarted service hands it out again, and to the
+    // same credentials.
+    restart();
+    gitUrl = service->origin() + "/git/" + slug + ".git";
+    const std::string again = work + "-again";
+    out = devtest::git(
+        {"clone",
+         withAuth(account.value("gitlab_username", ""), account.value("gitlab_password", "")),
+         again});
+    ASSERT_FALSE(out.error) << out.output;
+    EXPECT_EQ(devtest::subjects(again), devtest::subjects(work));
+    QFile readme(QString::fromStdString(again + "/README.md"));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(readme.readAll().contains("Geändert."));
 }
 
 TEST_F(DevServiceTest, PagesAreGermanHtmlAndEscapeWhatTheyEcho) {
